The flattened Bezier test checks how the outline starts, ends and is made up, but not where the points between lie. An outline that leaves the curve would still pass. The test should fail when any outline point is off the curve given to drawBezierPath.

The present checks on the flattened outline say that it has no CurveTo points, exactly one MoveTo, a first point equal to s and a last point equal to e. After them comes a segment count, expected to be about 67. None of these looks at where an interior point lies. That is a hole in the test's logic, because the purpose of flattening is that the straight pieces follow the curve, and TPathData::Flatten promises that every new point lies on it.

Take an outline that runs straight from (0,0) to (10,0) in 67 equal pieces. It has one move, no curve points, the right ends and the expected count, so the present checks accept it. The curve's middle is at (5,7.5), and a point such as (5,0) is about 5 mm from the nearest part of the curve. With the new check that point fails against a tolerance of 0.005. A correctly flattened point such as (5,7.5) coincides with the sample at t = 0.5 and passes.

I compute the expected curve in the test from the four defining points, in double and with the cubic's own weights. Reading the control points back from the shape would be weaker, since a mistake shared by the stored values and the outline could go unnoticed. Recovering t from a point's x would avoid the sampling, but x hardly changes near the ends of this curve, so rounding in x would turn into a much larger error in y. The smallest distance to a dense set of samples has no such weak spot, and it does not assume how flattening spaces its points.

The distance is measured to samples, so even a perfect point can lie up to half a sample spacing away. On a curve some 20 mm long, 10000 steps are 0.002 mm apart on average, and at most 0.003 where the curve runs fastest. A tolerance of 0.005 therefore leaves room for single-precision rounding and is still tiny beside a 0.3 mm segment. The check covers points and not the chords between them, and the segment count remains the guard on how coarse the outline is. std::hypot and std::fmin should both come from the cmath header, which the tests already need for their trigonometry.

@@ -34,6 +34,24 @@
     // outline, whose first point is the centre itself.
     for (const TPathPoint& p : d.Points())
         EXPECT_NEAR(calcDistance(p.Point, c), r, tol);
+}
+
+// Every point of the outline lies within tol of the cubic curve from s to e.
+void expectOnBezier(const TPathData& d, const TPointF& s, const TPointF& c1, const TPointF& c2, const TPointF& e,
+                    double tol)
+{
+    // The distance is measured to samples of the curve, so tol has to exceed half their spacing.
+    const int steps = 10000;
+    for (const TPathPoint& p : d.Points()) {
+        double nearest = HUGE_VAL;
+        for (int i = 0; i <= steps; ++i) {
+            const double t = double(i) / steps, u = 1.0 - t;
+            const double x = u * u * u * s.x + 3.0 * u * u * t * c1.x + 3.0 * u * t * t * c2.x + t * t * t * e.x;
+            const double y = u * u * u * s.y + 3.0 * u * u * t * c1.y + 3.0 * u * t * t * c2.y + t * t * t * e.y;
+            nearest = std::fmin(nearest, std::hypot(x - p.Point.x, y - p.Point.y));
+        }
+        EXPECT_LE(nearest, tol) << p.Point.x << "," << p.Point.y;
+    }
 }
 
 int countKind(const TPathData& d, TPathPointKind k)
@@ -102,6 +120,9 @@
     EXPECT_EQ(countKind(p->Data(), TPathPointKind::MoveTo), 1);
     EXPECT_TRUE(p->Data().Point(0).Point.exactlyEquals(s));
     EXPECT_TRUE(p->Data().LastPoint().exactlyEquals(e));
+    // The ends and the number of points would also fit a straight run from (0,0) to (10,0), which
+    // misses the curve's middle at (5,7.5).
+    expectOnBezier(p->Data(), s, c1, c2, e, 5e-3);
     // About 0.3 mm per segment along a curve some 20 mm long.
     const int segments = p->Data().Count() - 1;
     // A length of 20 at 0.3 per segment is about 67 segments; the bounds leave room for uneven
